The crash test under clerk load stops the server just once, so nothing shows what happens when a server goes down again after the clerks have resumed on connections made anew. Add a run with two crashes, where the clerks are known to have saved between them and the absence rules are checked on the recovered rows before the second crash. It must meet the same expectations as the single-crash test, which keeps its name and load. Both runs should also fail if a clerk stops before its full share of saves, or if no mission order was saved.

The present crash test starts a private cluster, lets ten clerks make forty saves each, and calls `crashAndRestart` once after 120 saves. It then compares what the clerks were told with what the database holds. That covers a connection lost for the first time. It does not cover a connection that was already made again and is then lost a second time, and real servers do sometimes go down twice in a row.

The second loss is a different situation for the program. `ServerConnection` reconnects by itself and counts how often it did so, and cursors and prepared statements from before a reconnection are gone. A mistake in resetting that state could pass a single restart and only show at the next one.

Everything the current test checks applies unchanged to a run with two crashes. Copying the body would leave two long sets of expectations to keep in step. I therefore turn the body into a function, `saveThroughCrashes`, which takes a name, a number of crashes and the saves per clerk, and I call it from two short tests. `ASSERT_TRUE` still works there because the function returns void and each test does nothing after calling it.

The simplest way to crash twice would be to call `crashAndRestart` two times in succession inside the callback. That proves little, because the second stop could arrive before any clerk has reconnected, and the two crashes would then amount to one long outage. The callback has to observe a save between them.

For that signal I watch the number of rows in `mission_orders`. The clerks add, modify and delete absences, but they only add mission orders, so the order count cannot fall. A count of absences could stay level or drop while the clerks are working well. `clerksResume` takes the first count it reads as its baseline and returns true once a later count is higher.

The wait has a limit of 30 seconds and returns false when no order appears. The callback then leaves its loop, and `ASSERT_TRUE(resumed)` reports that the clerks did not save between the crashes. A failed restart script ends the same loop with `restarts` below `crashes`, so `ASSERT_EQ` catches that case separately.

Exceptions need care here. The callback runs in the calling thread while the clerks' `QThread` objects are still running, and letting an `AppError` escape would destroy those objects under running threads. `clerksResume` therefore catches `AppError` and tries again until its limit. It opens a fresh `ServerConnection` on each pass, so a failed attempt leaves nothing behind to repair.

The pause between crashes is also a good moment to check the absence rules. If recovery left two absences for one employee and day, a clerk might delete one of them later, and the final queries would find nothing wrong. I run the two rule queries on the first successful connection, before the baseline is taken. The same queries already stand in both existing tests, so I put them in `expectAbsenceRulesHold` and use it in all three places, with the conditions and the expected zero unchanged.

There is also a gap in what the single-crash test accepts. A `StoreClerks` clerk leaves its loop without a failure once 90 seconds have passed, even if saves remain. Each turn of that loop records one entry in `saveMs`, so its size tells whether the work was completed.

Take a single-crash run in which one clerk stops after 25 of its 40 saves and the other nine finish. `saveMs` then holds 385 entries. Under the present expectations such a run can pass, since the stored rows may still agree with everything the clerks were told. Under the new one, 385 is compared with 10 × 40 = 400 and the test fails with a message saying that a clerk gave up.

The mission comparison has a similar weak spot. If no order were saved, `numbers` would be an empty set, `r.missions` would be empty as well, and both the set equality and the row count of 0 would hold. Requiring `r.missions` to be non-empty closes this. About one save in ten is an order, so a run of 400 saves produces them with practical certainty.

The two-crash run needs more work than the single one, or the clerks might finish before the second stop. I give it 120 saves per clerk, 1200 in total, and the first crash still comes after 120 of them. That leaves over a thousand saves for the resumption and the second crash. The single-crash test keeps 40 saves, 12 employees and the threshold of 120, and with `crashes` equal to 1 it never calls `clerksResume`, so its load is what it was.

The cluster directory also has to change. It is named after the process id alone, so two tests in one process would share a path, and the destructor ignores whether the stop script succeeded. A failed stop could then spoil the next start. `OwnCluster` now takes a name that it appends to the path: process 4321 uses `/tmp/tolve-load-4321` today, and will use `/tmp/tolve-load-4321-once` and `/tmp/tolve-load-4321-twice`. The path stays short, which matters because it also holds the Unix-domain socket. I assume that the script accepts any directory it is given, and that still has to be checked.

I do not claim that the second outage interrupts every clerk. `unreachable` is one total for the whole run, so its expectation stays at more than zero, and demanding a share per crash would tie the test to timing. What the new run pins down is that both restarts succeeded, that an order was stored between them, that the rules held on the recovered rows, and that the final rows match the clerks' records exactly.

@@ -3,12 +3,24 @@
 #include "support/StoreClerks.h"
 #include "support/TestServer.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two absence rules, read from the stored rows themselves.
+void expectAbsenceRulesHold(ServerConnection& c) {
+    // An employee has at most one absence a day.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM abssences GROUP BY matricule_sa, \"date\" "
+                                      "HAVING count(*) > 1) d")).toLongLong(), 0);
+    // Natures not flagged duplicate may appear at most once per employee.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM abssences a JOIN nature_abs n USING (code_na) "
+                                      "WHERE NOT n.duplicate GROUP BY a.matricule_sa, a.code_na HAVING count(*) > 1) d")).toLongLong(), 0);
+}
 
 // Every clerk shares one server and a small table of employees and days, so this test checks that
 // collisions end in a reported refusal and never in a lost or doubled row.
@@ -39,11 +51,7 @@
     // Stored rows must equal the saves the clerks were told of: more would mean a doubled write,
     // fewer a lost one.
     EXPECT_EQ(c.scalar("SELECT count(*) FROM abssences").toLongLong(), r.absencesSaved);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM (SELECT 1 FROM abssences GROUP BY matricule_sa, \"date\" "
-                       "HAVING count(*) > 1) d").toLongLong(), 0);
-    // Natures not flagged duplicate may appear at most once per employee in the stored rows.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM (SELECT 1 FROM abssences a JOIN nature_abs n USING (code_na) "
-                       "WHERE NOT n.duplicate GROUP BY a.matricule_sa, a.code_na HAVING count(*) > 1) d").toLongLong(), 0);
+    expectAbsenceRulesHold(c);
 
     EXPECT_EQ(r.missionsSaved, 4 * 10);
     EXPECT_EQ(c.scalar("SELECT count(DISTINCT n_mission) FROM mission_orders").toLongLong(), 40);
@@ -55,9 +63,11 @@
 // A cluster of this test's own, which it may stop under the clerks' feet.
 class OwnCluster {
 public:
-    // The directory is named after the process id, so separate test processes get separate
-    // clusters; whether the start script succeeded becomes ready().
-    OwnCluster() : m_dir(QStringLiteral("/tmp/tolve-load-%1").arg(QCoreApplication::applicationPid())) {
+    // The directory is named after the process id and the run, so separate test processes, and
+    // separate tests of one process, get separate clusters; whether the start script succeeded
+    // becomes ready().
+    explicit OwnCluster(const QString& name)
+        : m_dir(QStringLiteral("/tmp/tolve-load-%1-%2").arg(QCoreApplication::applicationPid()).arg(name)) {
         m_ready = script({QStringLiteral("start"), m_dir});
     }
     // The stop script runs even when the start failed, and its result is ignored.
@@ -83,11 +93,34 @@
     bool m_ready = false;
 };
 
+// Checks the absence rules on the rows a restart recovered, then waits (thirty seconds at most)
+// until the clerks store another mission order; false when none came. Orders are watched because
+// the clerks never delete one: their number only grows while the clerks work.
+bool clerksResume(const QString& conninfo) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 before = -1;
+    while (waited.elapsed() < 30000) {
+        // The clerks' threads are running: an error is tried again, never thrown past them.
+        try {
+            ServerConnection c(conninfo);
+            if (before < 0) expectAbsenceRulesHold(c);
+            const qint64 orders = c.scalar(QStringLiteral("SELECT count(*) FROM mission_orders")).toLongLong();
+            if (before < 0) before = orders;
+            else if (orders > before) return true;
+        } catch (const AppError&) {
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Ten clerks save through the program's stores while the server is stopped at once and
-// started again: every save a clerk was told of is stored exactly once, every refusal is
-// absent, the rules hold, and no clerk's program had to be started again.
-TEST(ClerkLoad, TenClerksThroughAServerRestartLoseNoSaveAndDoubleNone) {
-    OwnCluster cluster;
+// started again, `crashes` times: every save a clerk was told of is stored exactly once, every
+// refusal is absent, the rules hold, and no clerk's program had to be started again.
+void saveThroughCrashes(const QString& name, int crashes, int savesEach) {
+    constexpr int kClerks = 10;
+    OwnCluster cluster(name);
     ASSERT_TRUE(cluster.ready());
     {
         ServerConnection admin(cluster.conninfo(QStringLiteral("postgres")));
@@ -100,11 +133,21 @@
         ServerConnection c(conninfo);
         ClerkLoad::prepare(c, 12);
     }
-    bool restarted = false;
-    // StoreClerks decides when to call the callback; restarted records whether the
-    // crash-and-restart script succeeded, and the test stops if it did not.
-    const StoreClerks::Result r = StoreClerks::run(conninfo, 10, 40, 12, 120, [&] { restarted = cluster.crashAndRestart(); });
-    ASSERT_TRUE(restarted);
+    int restarts = 0;
+    bool resumed = true;
+    // StoreClerks decides when to call the callback; restarts counts the crash-and-restart
+    // scripts that succeeded. Between two crashes the clerks must be seen saving again, or the
+    // two would be one long outage.
+    const StoreClerks::Result r = StoreClerks::run(conninfo, kClerks, savesEach, 12, 120, [&] {
+        while (resumed && restarts < crashes && cluster.crashAndRestart()) {
+            ++restarts;
+            if (restarts < crashes) resumed = clerksResume(conninfo);
+        }
+    });
+    ASSERT_TRUE(resumed) << "no clerk saved an order between two crashes";
+    ASSERT_EQ(restarts, crashes);
+    // Each save leaves one time, so a clerk that ran out of patience leaves the count short.
+    EXPECT_EQ(r.saveMs.size(), size_t(kClerks * savesEach)) << "a clerk gave up before its last save";
 
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
     // unreachable counts answers lost to the outage; zero would mean no save met the restart.
@@ -126,12 +169,10 @@
     }
     // A refused amount must not appear at all, even after a restart that lost the answer.
     for (double amount : r.refused) EXPECT_EQ(stored.value(amount), 0) << amount;
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM abssences GROUP BY matricule_sa, \"date\" "
-                                      "HAVING count(*) > 1) d")).toLongLong(), 0);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM abssences a JOIN nature_abs n USING (code_na) "
-                                      "WHERE NOT n.duplicate GROUP BY a.matricule_sa, a.code_na HAVING count(*) > 1) d")).toLongLong(), 0);
+    expectAbsenceRulesHold(c);
     QSet<QString> numbers;
     for (const QVariantList& row : c.query(QStringLiteral("SELECT n_mission FROM mission_orders")).rows) numbers << row[0].toString();
+    EXPECT_FALSE(r.missions.isEmpty()) << "no mission order was saved: the checks below prove nothing";
     // Set equality shows the same mission numbers on both sides; the row count then shows that no
     // number was stored twice.
     EXPECT_EQ(numbers, QSet<QString>(r.missions.begin(), r.missions.end()));
@@ -140,4 +181,14 @@
                 r.percentileMs(50), r.percentileMs(99), static_cast<long long>(r.unreachable));
 }
 
+TEST(ClerkLoad, TenClerksThroughAServerRestartLoseNoSaveAndDoubleNone) {
+    saveThroughCrashes(QStringLiteral("once"), 1, 40);
+}
+
+// The second crash meets connections already made again once. Each clerk has more to save, so
+// that work remains when it comes.
+TEST(ClerkLoad, TenClerksThroughTwoServerRestartsLoseNoSaveAndDoubleNone) {
+    saveThroughCrashes(QStringLiteral("twice"), 2, 120);
+}
+
 } // namespace
